The controller benchmarks print one mean per side and one ratio of those means. A mean cannot tell a steady cost from a few slow iterations, and the push and the pop share a single number, so a regression in either cannot be placed.

For each timed side, also report the median, the 95th percentile, the worst iteration and when it came, plus a ratio of the medians. Report the push and the pop separately, with the same figures. The counters printed today must keep their names and meaning, because goals are read from them.

Both benchmarks follow the same pattern. Each iteration reads the clock around a bare Qt baseline and then around our own work, and adds the two durations to `baseline` and `ours`. After the loop the sums are divided by the iteration count and printed as `_ms` counters, and `ratio` is one sum divided by the other. Each individual duration is lost as soon as it has been added.

That loss is the cause of the problem. A sum cannot be taken apart again, so nothing computed after the loop can say whether the cost was even. This matters for a frame in particular: a screen that always takes a little longer and a screen that is fast but sometimes stalls are different defects, and they can give the same `frame_ms`.

Take 50 iterations in which every fill takes 1 ms, the first frame takes 52 ms and the other 49 frames take 2 ms. The present lines sum the frames to 150 ms, so they print a `frame_ms` of 3 and a `ratio` of 3. No frame took 3 ms, and nothing in the output hints at the one that took 52.

With the samples kept, the same run still prints 3 for `frame_ms` and 3 for `ratio`. It also prints a `frame_median_ms` of 2, a `frame_p95_ms` of 2, a `frame_worst_ms` of 52 and a `frame_worst_at` of 1, while `ratio_median` is 2. The reader sees at once that the usual frame costs two fills and that the slow one was the very first, which points to warm-up rather than to compositing.

The 95th percentile earns its place between the median and the worst. If three of the 50 frames take 12 ms and the rest take 2 ms, the mean is 2.6 ms and the median is still 2 ms, but the 48th smallest sample is 12 ms, so `frame_p95_ms` shows 12. One stray frame moves the worst value only, whereas a recurring stall moves the percentile as well.

The second benchmark has a further gap. The interval from `t1` to `t2` covers the push, a layout, the pop and another layout, and the whole of it goes into `push_pop_ms`. If a push with its layout takes 0.3 ms and a pop with its layout takes 0.1 ms, the output is 0.4 ms and no more. Entering and leaving the window are different work, so I want a clock reading between them. The same values then also give a `push_ms` of 0.3 and a `pop_ms` of 0.1.

I considered replacing the mean with the median under the existing names, since the median is the steadier number. I decided against it, because anyone comparing `frame_ms` or `ratio` with an earlier run would be comparing two different statistics without knowing it. The new figures therefore get names of their own, and the existing counters are still computed from the total in the same order of operations: the sum times 1e3, divided by `state.iterations()`.

The library's own repetitions could also give medians, but those would be medians of whole runs. Each repetition would still reduce its iterations to one mean, so a single slow frame would stay hidden inside it. The information has to be kept per iteration, inside the benchmark function.

Keeping samples must not disturb what is measured. They are appended after the last clock reading of the iteration, where the additions to the sums happen now, so no append falls inside a timed interval. The vectors reserve `max_iterations` entries before the loop, which avoids reallocating between iterations. The one addition inside a timed interval is the extra clock reading between push and pop. It should be negligible next to two layouts, and it is included in `push_pop_ms`. The push and the pop share that reading, so their means add up to the combined one apart from rounding.

For the percentiles I use the nearest rank rather than interpolation, so each value printed is a duration that really occurred. In integer arithmetic the rank is the sample count times the percentage, plus 99, divided by 100. For 50 samples this gives rank 25 for the median and 48 for the 95th percentile; for 200 samples it gives 100 and 190. A single sample gives rank 1 for both, so the index stays inside the vector.

The worst iteration has to be found in the order the samples were taken, before sorting, because its position is part of the answer. I count it from 1, which leaves 0 free for the case without samples. In that case the spread is all zeros and the vector is not indexed. If two iterations tie for the worst, the earlier one is named.

`ratio` already guards against a baseline that is not positive, and `ratio_median` needs the same guard on its own denominator. A median can be 0 while the total is positive, if the clock is too coarse for most of the baseline intervals. Moving fifty rectangles is short work, so I would rather print 0 there than an infinity.

The calculation belongs in one small class with a reporting function beside it, not in each benchmark. There are four intervals in the push and pop benchmark and two in the frame benchmark, and writing five counters by hand for each would invite mismatched names. Building the names from a prefix keeps `bare_fill_ms`, `frame_ms`, `qt_tree_ms` and `push_pop_ms` exactly as they are and gives their companions a predictable form. The introductory comment should explain the suffixes, since the output itself does not.

A check of this should confirm that every counter printed today is still there, that each median is no greater than its 95th percentile and each of those no greater than the worst, and that each `_worst_at` lies between 1 and the iteration count. For the push and pop benchmark it should also confirm that `push_ms` plus `pop_ms` matches `push_pop_ms` to within rounding. Fixed limits on the durations would be wrong here, because they depend on the machine.

@@ -5,6 +5,12 @@
 //   calls, the views entering and leaving the window, layout), against a tree of 50 Qt objects
 //   with rectangles moved under a container object and back. The benchmark application is a
 //   QGuiApplication, so the Qt tree is one of QObjects rather than widgets.
+//
+// Both sides are timed in every iteration. A side's `_ms` counter is its mean, and `ratio` compares
+// the means. `_median_ms`, `_p95_ms` and `_worst_ms` say how its iterations spread, `_worst_at` which
+// iteration (from 1) was the worst: an early one is warming up, a late one a stall. `ratio_median`
+// compares the medians, which a few slow iterations do not move. The push and the pop are also
+// reported each on its own.
 
 #include "QuartzCore/CACompositor.h"
 #include "UIKit/UILabel.h"
@@ -22,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +42,66 @@
 constexpr int kViews = 50;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How the iterations of one timed stretch spread, in seconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  std::size_t worstIteration = 0; // from 1; 0 without samples
+};
+
+// The seconds one stretch took in each iteration, in the order they ran. They are added after the
+// iteration's last clock reading, into room made before the loop.
+class Samples {
+public:
+  explicit Samples(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+  void add(Clock::time_point from, Clock::time_point to) { m_seconds.push_back(seconds(from, to)); }
+  double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+  Spread spread() const {
+    Spread result;
+    if (m_seconds.empty()) return result;
+    const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+    result.worst = *worst;
+    result.worstIteration = std::size_t(worst - m_seconds.begin()) + 1;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    result.median = nearestRank(sorted, 50);
+    result.p95 = nearestRank(sorted, 95);
+    return result;
+  }
+
+private:
+  // The smallest sample that `percent` of them do not exceed: one that was measured, not a value
+  // between two.
+  static double nearestRank(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
+// The counters of one stretch, their names starting with `name`.
+Spread report(benchmark::State &state, const std::string &name, const Samples &samples) {
+  const Spread spread = samples.spread();
+  state.counters[name + "_ms"] = samples.total() * 1e3 / double(state.iterations());
+  state.counters[name + "_median_ms"] = spread.median * 1e3;
+  state.counters[name + "_p95_ms"] = spread.p95 * 1e3;
+  state.counters[name + "_worst_ms"] = spread.worst * 1e3;
+  state.counters[name + "_worst_at"] = double(spread.worstIteration);
+  return spread;
+}
+
+// The counters of both sides, and how many times the baseline ours took.
+void reportSides(benchmark::State &state, const std::string &baselineName, const Samples &baseline,
+                 const std::string &oursName, const Samples &ours) {
+  const Spread baselineSpread = report(state, baselineName, baseline);
+  const Spread oursSpread = report(state, oursName, ours);
+  const double baselineTotal = baseline.total();
+  state.counters["ratio"] = baselineTotal > 0 ? ours.total() / baselineTotal : 0;
+  // A coarse clock can read 0 for most of a short baseline.
+  state.counters["ratio_median"] = baselineSpread.median > 0 ? oursSpread.median / baselineSpread.median : 0;
+}
 
 void usePhone() { UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("phone"))); }
 
@@ -74,7 +144,7 @@
     QPainter p(&frame);
     CACompositor::render(*window->layer(), p, scale);
   }
-  double baseline = 0, ours = 0;
+  Samples fill(state), composite(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     {
@@ -90,13 +160,10 @@
     }
     benchmark::DoNotOptimize(frame.constBits());
     const auto t2 = Clock::now();
-    baseline += seconds(t0, t1);
-    ours += seconds(t1, t2);
-  }
-  const double n = double(state.iterations());
-  state.counters["bare_fill_ms"] = baseline * 1e3 / n;
-  state.counters["frame_ms"] = ours * 1e3 / n;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    fill.add(t0, t1);
+    composite.add(t1, t2);
+  }
+  reportSides(state, "bare_fill", fill, "frame", composite);
   state.counters["visible_cells"] = double(list->tableView()->visibleCells().size());
   tabsController->view()->removeFromSuperview();
 }
@@ -157,7 +224,7 @@
     node->frame = QRectF(i % 9 * 41, i / 9 * 110, 38, 80);
     nodes.push_back(node);
   }
-  double baseline = 0, ours = 0;
+  Samples qtTree(state), pushPop(state), push(state), pop(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     qtRoot->setParent(&container);
@@ -170,18 +237,21 @@
     const auto t1 = Clock::now();
     stack->pushViewControllerAnimated(pushed, false);
     window->layoutIfNeeded();
+    const auto t2 = Clock::now();
     stack->popViewControllerAnimated(false);
     window->layoutIfNeeded();
-    const auto t2 = Clock::now();
-    baseline += seconds(t0, t1);
-    ours += seconds(t1, t2);
+    const auto t3 = Clock::now();
+    qtTree.add(t0, t1);
+    pushPop.add(t1, t3);
+    push.add(t1, t2);
+    pop.add(t2, t3);
   }
   if (stack->viewControllers().size() != 1 || pushed->isViewLoaded() == false)
     state.SkipWithError("the stack did not come back to its root");
-  const double n = double(state.iterations());
-  state.counters["qt_tree_ms"] = baseline * 1e3 / n;
-  state.counters["push_pop_ms"] = ours * 1e3 / n;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  reportSides(state, "qt_tree", qtTree, "push_pop", pushPop);
+  // Each with the layout that follows it; together they make up push_pop.
+  report(state, "push", push);
+  report(state, "pop", pop);
   state.counters["appearances"] = double(pushed->appearances);
   stack->view()->removeFromSuperview();
 }
